When the answering side of the call check signals the calling side, it opens a file it never writes to, with the same folder and path handling spelled out for both signals. Make the intent of each signal readable at a glance, with the same files appearing as today.

The answering side tells the calling side about its progress through empty files. In `talk()` it leaves the file named by `seenMark(round_)` once it has had its own media, and in `ended()` the one named by `releasedMark(round_)` once the round's resources are gone. Both places express this the same awkward way: check that `shots_` is not empty, call `mkpath`, build a `QFile` from an absolute path, and open it with `QIODevice::WriteOnly`. Nothing is ever written to `mark`. The open exists only for its side effect of creating the file, so a reader has to work out that an unused file handle is really a signal.

I give that operation a name, `leaveMark`, in the unnamed namespace, taking the folder and then the file name. `saveWindow` takes its folder and name in that order too, and it also makes a missing folder and accepts that none is given, so the two read alike. A private member function would need a declaration in the header for something that uses no state beyond `shots_`, so a free function fits better. The empty-folder check moves into the function because it belongs to where the file goes. The `!calling_` check stays at both call sites because it says which side signals.

The empty-folder check has to come before any path is built, since `QDir` with an empty path means the current directory and a mark would land there. With `shots_` set to `/tmp/shots` and `round_` at 2, the present lines in `talk()` make the folder if needed and create an empty file there under the name `seenMark(2)` returns; the new call creates the same file. With `shots_` empty, neither version creates a folder or a file. The one difference is that the mark's name is now computed before the folder is checked, which has no effect outside the function.

The result of `open` is still ignored, so an unwritable folder behaves as it does today, and the calling side probably runs into its step timeout. Reporting that failure would be a change of behaviour, and I keep it out of this one. A two-round run with a folder given should pin down that the answering side leaves a seen and a released mark for each round, and a run on the calling side that it leaves neither.

@@ -48,6 +48,15 @@
       if (qRed(p) > kBrightChannel || qGreen(p) > kBrightChannel || qBlue(p) > kBrightChannel) return true;
     }
   return false;
+}
+
+// Leaves an empty file of that name in the folder (made when missing), for
+// the other side to find; nothing with no folder given.
+void leaveMark(const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return;
+  QDir().mkpath(folder);
+  QFile mark(QDir(folder).absoluteFilePath(name));
+  mark.open(QIODevice::WriteOnly);
 }
 
 // The processor time the whole program has taken, in milliseconds.
@@ -241,11 +250,7 @@
   }
   // The calling side hangs up only once this side had its media too: on a
   // loaded machine its pictures may come well after the caller's.
-  if (!calling_ && !shots_.isEmpty()) {
-    QDir().mkpath(shots_);
-    QFile mark(QDir(shots_).absoluteFilePath(seenMark(round_)));
-    mark.open(QIODevice::WriteOnly);
-  }
+  if (!calling_) leaveMark(shots_, seenMark(round_));
   talking_.start();
   processorAtTalk_ = processorMs();
   step_ = calling_ ? Step::HangUp : Step::Ended;
@@ -300,11 +305,7 @@
   const ProcessResources now = ProcessResources::now();
   if (now.udpSockets != baselineUdp_ || now.mediaThreads != baselineThreads_) return false;
   printLine("call", "round " + std::to_string(round_) + " released: " + now.line());
-  if (!calling_ && !shots_.isEmpty()) {
-    QDir().mkpath(shots_);
-    QFile mark(QDir(shots_).absoluteFilePath(releasedMark(round_)));
-    mark.open(QIODevice::WriteOnly);
-  }
+  if (!calling_) leaveMark(shots_, releasedMark(round_));
   if (round_ < rounds_) {
     ++round_;
     talkReported_ = false;
